The serial configuration tests can pass on wrong results. A port name left over from an earlier row can stand in for the one readconfig should write, and its return value is ignored. portpath's size limit is tried only with a buffer that is far too small. The tests should catch a stale name, a wrong return value and an off-by-one in the size limit.

In the readconfig loop, baud is set to 0 for each row, and the comment says why: a rate left over from the row before must not pass for a default. The name buffer next to it has the same problem but is declared without an initialiser. It will probably occupy the same stack slot on every pass, so it still holds the previous row's text. If readconfig set the rate and forgot the name, EXPECT_STREQ would compare that old text. readconfig falls back to "COM3 115200" when a file does not yield both values, so two neighbouring rows that both expect "COM3" hide such a mistake. On the first row the comparison would even read indeterminate bytes.

The simplest cure is to treat name as baud is treated and give it a known wrong value for each row. I prefer "unset" to an empty string because a failure message then says plainly that nothing was written. Suppose a faulty readconfig leaves name alone for a file whose rate is not a number, and the row before it ended with "COM3". Under the present lines the comparison probably sees "COM3" and passes; with the new start value it sees "unset" and fails.

The call also discards the bool that readconfig returns. Its contract is that a missing or incomplete file still counts as read, with the defaults filled in, and that false is kept for something at the path that is not a regular file. So every row should expect true. One more call needs to expect false, otherwise a function that always returns true would satisfy the test. The temporary directory already exists at that point and is not a regular file, so passing dir itself is enough, and a pipe or another file to clean up is unnecessary. I do not check name or baud after the refusal, because the contract promises only that nothing is read.

For portpath, the present check offers 8 bytes for "/dev/ttyUSB0", which needs 13 with its terminator. That is 5 bytes short, so a size comparison that forgets the terminator still passes: 12 <= 8 is false, as expected. At 12 bytes the same faulty comparison gives 12 <= 12 and returns true, which is exactly the mistake worth catching. The opposite mistake, refusing a buffer that just fits, shows only at 13 bytes.

I therefore want both sides of the limit, and for each way a name becomes a path: a plain name that gets /dev/ in front, a COM name that becomes a ttyS device, and a name starting with a slash that stays as it is. These may be separate branches with separate length checks, so one name would not cover them. Taking the needed size from the expected path avoids hand-counted numbers. The real array stays at 64 bytes and only the size passed in is tight, so a faulty portpath fails the check without writing past the array. The 8-byte check stays, since it still covers a buffer that is much too small.

@@ -45,13 +45,19 @@
             std::fputs(c.content, f);
             std::fclose(f);
         }
-        char name[256];
-        // Cleared for each row, so a rate left over from the row before cannot pass for a default.
+        // Both set anew for each row to what no row expects, so a name or a rate left over from the
+        // row before cannot pass for a default.
+        char name[256] = "unset";
         int32_t baud = 0;
-        readconfig(path.c_str(), name, sizeof name, &baud);
+        // Falling back to the default is no failure: every row has to answer true.
+        EXPECT_TRUE(readconfig(path.c_str(), name, sizeof name, &baud)) << c.what;
         EXPECT_STREQ(name, c.name) << c.what;
         EXPECT_EQ(baud, c.baud) << c.what;
     }
+    // The directory is there but is no regular file, the one thing readconfig has to refuse.
+    char name[256] = "unset";
+    int32_t baud = 0;
+    EXPECT_FALSE(readconfig(dir, name, sizeof name, &baud));
     std::remove(path.c_str());
     // rmdir takes only an empty directory, so the file has to go first.
     rmdir(dir);
@@ -83,6 +89,21 @@
     // to report that by returning false.
     char small[8];
     EXPECT_FALSE(portpath("ttyUSB0", small, sizeof small));
+    // The limit itself, for each way a name becomes a path: a size of exactly the characters and
+    // the terminator is enough, one byte less is not.
+    const std::pair<const char*, const char*> tight[] = {
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"COM12", "/dev/ttyS11"},
+        {"/dev/pts/3", "/dev/pts/3"},
+    };
+    for (const auto& [name, want] : tight) {
+        const size_t need = std::string(want).size() + 1;
+        // Larger than any size passed, so a wrong answer fails the check and harms nothing else.
+        char path[64];
+        ASSERT_TRUE(portpath(name, path, need)) << name;
+        EXPECT_STREQ(path, want) << name;
+        EXPECT_FALSE(portpath(name, path, need - 1)) << name;
+    }
 }
 
 } // namespace
